A terminal that marks Alt by setting the eighth bit gets Alt with printable keys, but its Alt-Backspace, Alt-Enter and Alt-Tab are dropped. The same keys work when the terminal sends ESC first. Decode them in the eighth-bit form too, so Alt works alike on both kinds of terminal.

MetaKey clears the eighth bit and passes the result to AltOfAscii, which covers printable ASCII and gives ch = scan = 0 for anything else. Backspace, Enter and Tab are control characters, so their meta forms end in Ignored(1). The codes for these keys are already here, but AltControl holds them in a switch whose results have the ESC form's length built in: 2 bytes for a match, or the Esc key with length 1 otherwise.

I want one mapping from control byte to Alt key, with each caller adding its own length and its own fallback. Calling AltControl from MetaKey would mean correcting a length of 2 and telling a real match from the Esc fallback, and a second switch would duplicate the table. So the switch moves into a helper, AltOfControl, that returns a KeyCode and uses the empty KeyCode for "none", the convention MetaKey already tests for. AltControl keeps its results: ESC 0x0D is still kAltEnter with length 2, and ESC 0x01 is still kEsc with length 1.

In MetaKey I ask AltOfAscii first and consult AltOfControl only when it has no answer, so no meta key that decodes today can change. The byte 0x8D becomes 0x0D once the bit is cleared; today it is ignored with length 1, and afterwards it is kAltEnter with length 1. 0xFF becomes 0x7F and gives kAltBackspace, as does 0x88, while 0x89 gives kAltTab. 0x80 becomes 0x00, which neither helper maps, so it is still ignored.

The cost is that 0x88, 0x89 and 0x8D are also valid UTF-8 continuation bytes, so one left over from a broken sequence now probably reads as an Alt key. Stray bytes in the printable range already carry that ambiguity, so I accept it. Tests should pin the four meta bytes with length 1, 0x80 as ignored, and the ESC forms with their present lengths.

@@ -5,16 +5,23 @@
 namespace keydecoder {
 namespace {
 
+// The Alt form of Backspace, Enter or Tab, or ch = scan = 0 for any other byte.
+KeyCode AltOfControl(std::uint8_t byte)
+{
+    switch (byte) {
+    case 0x7F:
+    case 0x08: return keytables::kAltBackspace;
+    case 0x0D: return keytables::kAltEnter;
+    case 0x09: return keytables::kAltTab;
+    default: return {};
+    }
+}
+
 // ESC followed by a control character: Alt with Backspace, Enter or Tab.
 DecodedKey AltControl(std::uint8_t byte)
 {
-    switch (byte) {
-    case 0x7F:
-    case 0x08: return Key(keytables::kAltBackspace, 2);
-    case 0x0D: return Key(keytables::kAltEnter, 2);
-    case 0x09: return Key(keytables::kAltTab, 2);
-    default: return Key(keytables::kEsc, 1);
-    }
+    const KeyCode alt = AltOfControl(byte);
+    return alt == KeyCode{} ? Key(keytables::kEsc, 1) : Key(alt, 2);
 }
 
 // ESC ESC ...: rxvt and xterm's metaSendsEscape put ESC before a whole
@@ -47,7 +54,10 @@
 // with eightBitInput, old terminals) sets that bit for Alt.
 DecodedKey MetaKey(std::uint8_t byte)
 {
-    const KeyCode alt = AltOfAscii(static_cast<std::uint8_t>(byte & 0x7F));
+    const auto base = static_cast<std::uint8_t>(byte & 0x7F);
+    KeyCode alt = AltOfAscii(base);
+    if (alt == KeyCode{})
+        alt = AltOfControl(base);
     if (alt.ch == 0 && alt.scan == 0)
         return Ignored(1);
     return Key(alt, 1);
